The goal window cases put the carrot at the origin facing north, and the straightness cases lay their paths northward from the origin. In that position the forward axis is z and the side axis is x, so these cases would still pass if the window ignored the vehicle's facing or the carrot's position, or if straightness were judged along fixed axes. Please have the same window cases also checked for carrots away from the origin that face other ways, including one between the axes. Straight and crooked paths should likewise be checked in directions other than north. Keep the existing northward expectations.

The goal window test calls IsGoalReached with a carrot at the origin and a forward vector of (0, 0, 1), and it passes m_aside and m_ahead directly as the goal's x and z. That is correct only because, for this carrot and this facing, the distances aside and ahead happen to equal the world coordinates. The header describes the window as lying ahead of the carrot along the vehicle's forward axis, so both the carrot and the forward vector matter. These cases exercise neither of them.

The straightness test has the same blind spot. Its line lambda writes i times the spacing into m_z and the wobble into m_x, so the paths it builds run along z and stray along x. A measurement that looked only at x for the deviation, or only at z for the distance between the ends, would give the same answers on these paths as a correct one.

Take the case of 14 m ahead and 9 m aside with a window of 0.5, which the comment says passes. Today the goal is (9, 14) and the carrot is (0, 0). With a carrot at (120, -80) facing east, the same case puts the goal at x = 134 and z = -89. A check that subtracted the carrot but ignored the facing would read that goal as 14 m aside and reject it against the 10 m limit, so the eastward case exposes the mistake. With a carrot at (-40, 60) and a forward vector of (0.6, 0, 0.8), the goal lands at about (-24.4, 65.8), where both components of the forward vector contribute to both distances.

I want one small helper that turns distances ahead and aside into a ground point, because both tests need the same conversion. To the right of a forward vector (fx, fz) lies (fz, -fx), which gives +x when facing north and so matches how the existing cases use the aside value. For the origin facing north the helper returns exactly the aside value as x and the ahead value as z. The present window cases therefore keep their inputs and their expected results.

For the window I keep the table of cases as it is and run it once per stance, instead of writing rotated goals out by hand. Hand-written world coordinates would hide which limit each case is about, whereas the distances ahead and aside stay readable next to the comment that explains the limits. The failure message also has to name the facing, since the same pair of distances now occurs under three stances.

For the paths I give the lambda a forward vector that defaults to north, so its existing calls still build the same cells. An aligned path of six cells at 2.4 m ends at (12, 0) when it runs east, where the northward one ends at (0, 12). The wobble has to turn with the path, or an eastward path would be displaced along its own direction and would still be straight. On the diagonal, the second cell of the crooked path lies 2.4 m along and 3 m aside, which is about (3.84, 0.12).

Rounding needs some care. I use (0.6, 0.8) as the diagonal because it has unit length up to float precision and needs no trigonometry. The products along it are still rounded, so an aligned diagonal path probably measures a tiny deviation instead of exactly zero. I therefore allow 0.01 in the turned cases, well below the 0.04 that the crooked path must exceed, and leave the exact northward expectations alone. The window cases avoid the issue because the goals named in the comment lie at least a metre from their limits.

The turned paths should pin down three things: an aligned path keeps its six cells, it counts as straight with almost no deviation, and the wobbling path does not count as straight. The cell count matters because a distance between the ends taken along z alone would be zero for the eastward path, and that path would then be cut down to its last cell. The turned cases need no fixture, since they call the same static functions as the northward ones.

@@ -25,6 +25,13 @@
 {
     // Height is left out, because a cell stores only x and z.
     return std::sqrt((cell.m_x - point.x) * (cell.m_x - point.x) + (cell.m_z - point.z) * (cell.m_z - point.z));
+}
+
+// The ground point so many metres ahead of the origin and to its right, for a unit forward vector.
+Vector4 PointFrom(const Vector4& origin, const Vector4& forward, float ahead, float aside)
+{
+    return Vector4{origin.x + forward.x * ahead + forward.z * aside, origin.y,
+                   origin.z + forward.z * ahead - forward.x * aside, 1.0f};
 }
 
 /// A car on the roster.
@@ -176,9 +183,17 @@
 
 TEST(PathFollower, TheGoalWindowReachesThirtyAheadAndTwentyAside)
 {
-    const Vector4 carrot{0.0f, 0.0f, 0.0f, 1.0f};
-    // Facing north, the aside value runs along x and the ahead value along z.
-    const Vector4 north{0.0f, 0.0f, 1.0f, 0.0f};
+    // At the origin facing north, the aside value is the goal's x and the ahead value its z. The
+    // other two stand elsewhere and face east and between the axes, where that no longer holds.
+    const struct
+    {
+        Vector4 m_carrot;
+        Vector4 m_forward;
+    } stances[] = {
+        {Vector4{0.0f, 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, 1.0f, 0.0f}},
+        {Vector4{120.0f, 0.0f, -80.0f, 1.0f}, Vector4{1.0f, 0.0f, 0.0f, 0.0f}},
+        {Vector4{-40.0f, 0.0f, 60.0f, 1.0f}, Vector4{0.6f, 0.0f, 0.8f, 0.0f}},
+    };
     const struct
     {
         float m_aside;
@@ -193,9 +208,15 @@
     // The window scales every limit. At 1.0 a goal counts up to 30 m ahead, 20 m behind and 20 m
     // aside; at 0.5 the limits are 15 m ahead and 10 m aside, so 14 m ahead and 9 m aside passes
     // while 16 m ahead fails.
-    for (const auto& item : cases)
-        EXPECT_EQ(PathFollower::IsGoalReached(carrot, north, item.m_aside, item.m_ahead, item.m_window), item.m_reached)
-            << item.m_aside << " " << item.m_ahead;
+    for (const auto& stance : stances)
+        for (const auto& item : cases)
+        {
+            const Vector4 goal = PointFrom(stance.m_carrot, stance.m_forward, item.m_ahead, item.m_aside);
+            EXPECT_EQ(PathFollower::IsGoalReached(stance.m_carrot, stance.m_forward, goal.x, goal.z, item.m_window),
+                      item.m_reached)
+                << item.m_aside << " " << item.m_ahead << " facing " << stance.m_forward.x << " "
+                << stance.m_forward.z;
+        }
     // The first flag halves the window. With the second flag set the window depends on the third
     // argument, 0.75 at 30 and 0.25 at 4; without either flag, 30 leaves it whole.
     EXPECT_EQ(PathFollower::GoalWindow(true, false, 30.0f), 0.5f);
@@ -206,16 +227,19 @@
 
 TEST(PathFollower, ShortPathsAreNeverStraightAndCloseEndsLeaveTheLastCell)
 {
-    // Lays a path northward and numbers the cells through m_row, so a test can tell which ones
-    // survive. The wobble pushes every second cell aside along x.
-    const auto line = [](uint32_t count, float spacing, float wobble) {
+    // Lays a path along the forward vector, northward by default, and numbers the cells through
+    // m_row, so a test can tell which ones survive. The wobble pushes every second cell to the right.
+    const auto line = [](uint32_t count, float spacing, float wobble,
+                         const Vector4& forward = Vector4{0.0f, 0.0f, 1.0f, 0.0f}) {
         NavCellList list;
         for (uint32_t i = 0; i < count; ++i)
         {
             NavCell cell;
             cell.m_row = int32_t(i);
-            cell.m_z = float(i) * spacing;
-            cell.m_x = (i % 2 == 1) ? wobble : 0.0f;
+            const Vector4 point = PointFrom(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, forward, float(i) * spacing,
+                                            (i % 2 == 1) ? wobble : 0.0f);
+            cell.m_z = point.z;
+            cell.m_x = point.x;
             list.Append(cell);
         }
         return list;
@@ -247,6 +271,22 @@
     PathFollower::MeasureStraightness(crooked);
     EXPECT_EQ(crooked.m_straight, 0);
     EXPECT_GT(crooked.m_deviation, 0.04f);
+
+    // The same two shapes are judged alike when they run east or between the axes. The tolerance
+    // allows for rounding on the diagonal.
+    for (const Vector4& forward : {Vector4{1.0f, 0.0f, 0.0f, 0.0f}, Vector4{0.6f, 0.0f, 0.8f, 0.0f}})
+    {
+        NavCellList aligned = line(6, 2.4f, 0.0f, forward);
+        PathFollower::MeasureStraightness(aligned);
+        EXPECT_EQ(aligned.m_count, 6u) << forward.x;
+        EXPECT_EQ(aligned.m_straight, 1) << forward.x;
+        EXPECT_NEAR(aligned.m_deviation, 0.0f, 0.01f) << forward.x;
+
+        NavCellList wobbling = line(6, 2.4f, 3.0f, forward);
+        PathFollower::MeasureStraightness(wobbling);
+        EXPECT_EQ(wobbling.m_straight, 0) << forward.x;
+        EXPECT_GT(wobbling.m_deviation, 0.04f) << forward.x;
+    }
 }
 
 TEST(GoalPlanner, PathsSampleIntoOneGoalPerEightCellsAndOne)
